The fire-interface page lets the user open the level editor even when the last read of the table failed. The editor copies the page's grid, so it then starts from blank or half-filled levels that do not belong to the module. Picking a key, refreshing or editing also relies on whichever module the window took last, which the channel-group page can change, rather than on the module named in the fire page's own device list. These actions should work on the module selected there, and the editor should open only after that module's table, for the chosen key on hotel modules, has been read without failure.

The dialog that edits fire levels copies the grid of this page, so what strgrdFire holds when the dialog opens is what the user edits and may send back. That makes the grid more than a display. At present the page does not record whether the grid holds a finished table, nor which table that is.

The gap shows up after a failure. cboDeviceInFireClick clears the grid, calls ReadFireInterface and swallows any exception, relying on the request having reported the reason already. cboKeyClick does the same with ReadHotelFireInterface. Afterwards the device combo still names the module, and for a hotel module cboKey still shows the key. bitbtnEditFireLevelClick checks the user's right, the chosen device and the chosen key, and all of these still pass.

Take a hotel module at subnet 1, device 12, with key 2 chosen, and let the read throw. Under the present lines the grid is cleared first, ReadHotelFireInterface is called with key index 1 and throws, and cboKey still reads 2. A click on the edit button then sets key to 2 and opens the dialog on a grid that holds no levels from the module. With the new lines the grid carries no table name after the failure, so the same click repeats the read. If the read fails again, the handler returns without opening the dialog. If it succeeds, the dialog opens on the real levels.

The present comment says that the grid stays empty after a failure, and I doubt that this always holds. The reply decoder writes the rows as replies arrive, so if a module answers in more than one reply, a timeout on a later one probably leaves the earlier rows in place. A partly filled grid is worse than an empty one because it looks plausible. I therefore clear the grid again when the read throws, which makes the comment true whatever arrived before the failure.

The second weakness is the source of the module. TakeSharedPageDevice stores the address, model and type in PageSubNetID, PageDeviceID, PageModel and SelDeviceType, and the channel-group page calls the same function with its own choice. cboKeyClick, bitbtnEditFireLevelClick and mnuRefreshInFireClick use those members without comparing them with cboDeviceInFire. If the group page has since taken module 1/30, a key chosen while the fire page's combo names 1/12 reads from 1/30.

It may be that switching tabs reruns the device handler of the page being entered, because the window passes some choices on by emitting the combo's activated signal. Whether that happens on every way back to this tab still has to be checked. I would rather not let the address of a read, or of an edit that ends in a write, depend on it. Taking the module from the page's own combo immediately before use settles the question inside these handlers, and repeating it for the same module only stores the same values and sets the same window title.

For the record of what the grid holds, I need state that belongs to one window. A static variable in this file would be shared between windows, and the window keeps its state per instance. A new member would mean changing the class declaration for something that only this page uses. A dynamic property on strgrdFire fits better: it lives exactly as long as the grid, and it describes that grid's content. The cost is a property looked up by a string, so I keep that string in a single constant and reach it only through small helpers.

A plain "loaded" flag would not be enough, since it could not tell a table of key 1 from a table of key 3, or one module from another. I store a name made of the trimmed text of the device combo and the key number, with 0 for a module that has a single table. If something selects another entry in the combo without running the page's handler, the name no longer matches. The grid then counts as not holding the chosen table, and editing reads it first.

The order of operations matters. The name is removed before the grid is cleared, and it is set only after the read function has returned normally. If the read throws, LoadFireTable clears the rows and rethrows, so the handlers keep their present catch blocks and no second message appears. InitFirePage cuts the grid back to one row, so it has to drop the name as well; otherwise a freshly initialised page could claim a table that it no longer shows.

When the chosen table is not in the grid, the edit handler has two options: refuse, or read the table and continue. Refusing silently would leave a button that seems dead, and I know of no existing language text for this situation. Reading is what the user would have to do next anyway, and a failing request already explains itself. So the edit handler calls mnuRefreshInFireClick, which picks the right read for the kind of module, and then tests the grid once more before it opens the dialog.

mnuRefreshInFireClick needs the same care with the module, because it decides between the two reads by SelDeviceType. Suppose the fire page names an ordinary module and the group page has taken a hotel module. Today refresh goes to cboKeyClick, finds no key and does nothing. With the module taken from cboDeviceInFire, it goes to cboDeviceInFireClick and reads the table. With an empty combo it now always reaches cboDeviceInFireClick, which shows the message asking for a device, whereas before a leftover hotel type could make the refresh do nothing.

The dialog host also calls mnuRefreshInFireClick, probably after levels have been saved. The function keeps its name, its lack of parameters and its habit of swallowing failures, so that call works as before. If that refresh fails, the grid is now marked as holding no table, and the next edit starts with a read instead of blank levels.

One assumption remains. I treat a normal return from ReadFireInterface or ReadHotelFireInterface as a completed read, because the existing catch blocks treat an exception as the sign of failure. If cancelling from the status bar makes either function return early without throwing, such a read would count as complete. That should be checked in the request unit. I do not guess at completeness from the cell texts, since a rule such as "every level must be filled" could lock out a module that legitimately reports fewer values.

Tests should pin down the failure path first: a read that throws after one row has arrived must leave an empty grid, and an edit click must then issue another read and open no dialog if that one fails too. A successful read followed by an edit must open the dialog without a further request. For the module, a test should choose 1/12 on the fire page, let the group page take 1/30, and then expect a key choice, a refresh and an edit all to address 1/12. Finally, an edit after InitFirePage should read before the dialog opens.

@@ -1,7 +1,8 @@
 // The fire-interface page: the value each channel of the chosen module takes when its fire input acts, read from
 // the module into strgrdFire (the reply decoder fills the rows). Hotel modules keep one such table per key: for
 // them the page shows the key list and reads the table of the key chosen. The levels are edited in the
-// fire-interface dialog, which copies this page's grid.
+// fire-interface dialog, which copies this page's grid: the grid therefore carries the name of the table read into
+// it, and the dialog opens only while that is the table of the module and key chosen on this page.
 
 #include "devices/dimmer/unitQueControl.h"
 
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,47 @@
     if (!key || *key < 1 || *key > HotelFireKeys)
         return std::nullopt;
     return key;
+}
+
+// Dynamic property of strgrdFire: the name of the table read into it; not set while the grid holds none.
+constexpr char LoadedTableProperty[] = "loadedFireTable";
+
+// The name of a fire table: the text of the module's combo and the key, 0 for a module with a single table.
+QString FireTableName(const QComboBox* modules, int key)
+{
+    return modules->currentText().trimmed() + QLatin1Char('/') + QString::number(key);
+}
+
+// Whether the grid holds this table, read to its end.
+bool HoldsFireTable(const TZanStringGrid* grid, const QString& table)
+{
+    return grid->property(LoadedTableProperty).toString() == table;
+}
+
+void ForgetFireTable(TZanStringGrid* grid)
+{
+    grid->setProperty(LoadedTableProperty, QVariant());
+}
+
+void EmptyFireGrid(TZanStringGrid* grid)
+{
+    ForgetFireTable(grid);
+    ClearGridCells(grid);
+}
+
+// Runs the request that fills the emptied grid, and names the table once the request has ended. A failed request
+// leaves the grid empty and without a name; its exception goes on to the caller.
+template <typename TRead>
+void LoadFireTable(TZanStringGrid* grid, const QString& table, TRead read)
+{
+    try {
+        read();
+    } catch (...) {
+        // Rows that arrived before the failure are no table to show or edit.
+        EmptyFireGrid(grid);
+        throw;
+    }
+    grid->setProperty(LoadedTableProperty, table);
 }
 
 } // namespace
@@ -79,9 +122,12 @@
                      {GetLanguageText("frmQueControl", "00637"), GetLanguageText("frmQueControl", "00647")},
                      {0.45, 0.5});
     strgrdFire->SetRowCount(1);
+    ForgetFireTable(strgrdFire);
     bitbtnEditFireLevel->setEnabled(CanModify());
 }
 
+// The channel-group page takes its module here too: a handler that runs later than the choice of the module takes
+// its own page's module again before it uses these values.
 void TfrmQueControl::TakeSharedPageDevice(const QString& comboText)
 {
     const TChosenDevice module = ChosenDevice(comboText);
@@ -96,7 +142,7 @@
 {
     const TWaitCursor hourglass;
     try {
-        ClearGridCells(strgrdFire);
+        EmptyFireGrid(strgrdFire);
         const QString text = cboDeviceInFire->currentText().trimmed();
         if (text.isEmpty()) {
             ShowMessageBox(GetLanguageText("frmQueControl", "00612"), windowTitle());
@@ -116,9 +162,11 @@
         pageQueControl->setTabText(pageQueControl->indexOf(tabFire), GetLanguageText("frmQueControl", "00700"));
         grpKey->hide();
         const TPageBusy busy(*this, NoDataPage);
-        ReadFireInterface(PageSubNetID, PageDeviceID, FireReadContext);
-    } catch (...) {
-        // The request has shown why it failed; the grid stays empty.
+        LoadFireTable(strgrdFire, FireTableName(cboDeviceInFire, 0), [this] {
+            ReadFireInterface(PageSubNetID, PageDeviceID, FireReadContext);
+        });
+    } catch (...) {
+        // The request has shown why it failed; the grid is empty and names no table.
     }
 }
 
@@ -130,9 +178,12 @@
     const TWaitCursor hourglass;
     cboKey->setEnabled(false);
     try {
-        ClearGridCells(strgrdFire);
+        EmptyFireGrid(strgrdFire);
+        TakeSharedPageDevice(cboDeviceInFire->currentText().trimmed());
         const TPageBusy busy(*this, NoDataPage);
-        ReadHotelFireInterface(PageSubNetID, PageDeviceID, quint8(*key - 1));
+        LoadFireTable(strgrdFire, FireTableName(cboDeviceInFire, *key), [this, &key] {
+            ReadHotelFireInterface(PageSubNetID, PageDeviceID, quint8(*key - 1));
+        });
     } catch (...) {
         // As above.
     }
@@ -144,6 +195,7 @@
     if (!CanModify() || !IsDeviceChosen(cboDeviceInFire))
         return;
     try {
+        TakeSharedPageDevice(cboDeviceInFire->currentText().trimmed());
         quint8 key = 0;
         if (DeviceTypeIsHotel(SelDeviceType)) {
             const std::optional<int> chosen = ChosenKey(cboKey);
@@ -153,6 +205,13 @@
             }
             key = quint8(*chosen);
         }
+        // The dialog copies the grid: without the chosen table in it, the table is read first.
+        const QString table = FireTableName(cboDeviceInFire, key);
+        if (!HoldsFireTable(strgrdFire, table)) {
+            mnuRefreshInFireClick();
+            if (!HoldsFireTable(strgrdFire, table))
+                return;
+        }
         RunFamilyDialog<IEditFireInterfaceEntry>(EditFireInterfaceFormName, this, [&](IEditFireInterfaceEntry& levels) {
             return levels.ReceiveValueFrmSrcForm(DialogWayOf(TWayOfData::Device), PageModel, CurDeviceAreaValue, PageSubNetID,
                                           PageDeviceID, SelDeviceType, key);
@@ -164,7 +223,19 @@
 
 void TfrmQueControl::mnuRefreshInFireClick()
 {
-    if (DeviceTypeIsHotel(SelDeviceType))
+    // The kind of this page's module decides, whatever module another page has taken since.
+    bool isHotel = false;
+    try {
+        const QString text = cboDeviceInFire->currentText().trimmed();
+        if (!text.isEmpty()) {
+            TakeSharedPageDevice(text);
+            isHotel = DeviceTypeIsHotel(SelDeviceType);
+        }
+    } catch (...) {
+        // Without the module's kind there is no telling which table to read.
+        return;
+    }
+    if (isHotel)
         cboKeyClick();
     else
         cboDeviceInFireClick();
